Rounded shapes go wrong when they are thinner than the soft edge drawn around them. A progress bar a fraction of a pixel wide shows a full-strength core wider than the bar. A shadow whose blur exceeds the height of its box gets a dark slab taller than the box. A hairline outline looks much heavier than its width, and a band that fills its rectangle leaves a weak seam in the middle. Such fills, shadows and outlines should instead grow fainter as they get thinner, and the band should close cleanly. Shapes with room for their soft edges must look as they do today.

The fill, the outline and the shadow share one construction. They take a rounded rectangle, build several paths of it at different offsets from its edge, and join the paths with rings whose alpha changes from one path to the next. Positive offsets grow the rectangle and negative offsets shrink it. This works as long as the shrunken paths still fit inside the rectangle, and nothing in the present code makes sure that they do.

The trouble shows in the corner centres of `roundRectPath`. The left centres sit at `r.x + radius + inset` and the right ones at `r.x + r.w - radius - inset`. When `radius + inset` exceeds half the width, the left centres end up to the right of the right ones. The same happens vertically. The path is then inside out, and its extent grows again as the offset goes further in.

A narrow fill shows the effect. Take a bar 0.3 pixels wide and 20 tall with a feather of 1. `clampRadius` limits the radius to 0.15, and `fillRounded` asks for an inner path at offset -0.5, so the inset is 0.35. The left centres land at `r.x + 0.5` and the right ones at `r.x - 0.2`. The fan therefore paints a full-colour core 0.7 pixels wide for a bar that is 0.3 wide, and the ring around it is twisted.

Shadows hit this at ordinary sizes, because a blur is much wider than an antialiasing feather. For a box 200 by 10 with radius 5 and a blur of 24, the innermost path has offset -12, which puts its horizontal sides at `r.y + 12` and `r.y - 2`. The core is 14 pixels tall and has the full shadow colour. The next path, at offset -6, is also crossed, so the first ring runs back over the fan. A translucent shadow colour is blended twice there and comes out darker than requested.

Outlines have two problems of their own. When the band is narrower than the feather, `o1` and `o2` collapse onto one offset, but that offset still gets the full colour. A width of 0.25 with a feather of 1 fades over a total of 1.25 pixels with a peak of 1, which amounts to 0.625 pixels of ink instead of 0.25. At the other end, `width` may reach half the shorter side, and `o0` then lies a further half feather in, past the middle.

The geometric part of the cure is to stop every inward offset where opposite sides meet. I put that limit in a helper, `inwardReach`, which the fill, the outline and the shadow call before they build their paths. Clamping inside `roundRectPath` would also prevent the crossing, but it would hide from the caller that the fade was cut short. The shadow would suffer most: several of its steps could land on the same line, and the alpha would jump between them. So the path builder only states the requirement in a comment, and the callers choose their offsets.

Stopping at the middle is not enough, because the core would still have full alpha. A span of width `size` whose two fades meet has a triangular profile with base `size + feather`. For its area to equal `size`, its peak must be `2 * size / (size + feather)`. That is what `coreStrength` returns below the feather width, and it returns 1 from that width upward. The formula gives exactly 1 at `size == feather`, so a bar that grows through that width shows no jump. A plain `size / feather` would also be continuous, but with this triangular shape it would come out too faint.

For a rectangle I multiply the strengths of the two axes. A long thin bar then depends only on its thin side, since the other factor is 1. A tiny dot is reduced on both axes, which is closer to its real coverage than the smaller of the two factors would be. The product is an approximation for rounded shapes, and I accept that at sizes below one feather.

In `fillRounded` the strength goes into the two gradient colours, so the fan and the ring both pick it up through `g`. For the 0.3 pixel bar the inner path now stops at 0.15, on the centre line, and the strength is 0.6 / 1.3, about 0.46. Over a base of 1.3 pixels this gives 0.3 pixels of ink, which is the width of the bar. The outer path stays at half a feather outside the rectangle.

In `softShadow` I scale the two inner steps to the distance that is available, and leave the outer steps at a quarter and a half of the blur. For the 200 by 10 box the offsets become -5, -2.5, 0, 6 and 12, and the shadow colour is multiplied by 20 / 34, about 0.59. The paths stay in order, so no ring covers another, and the shadow is darkest along the middle line of the box. Keeping the steps proportional also means that each alpha in the table still has its own place, even when the box is very thin.

The outline needs one more idea. If I only stopped `o0` at the middle and kept it transparent, a band that fills the rectangle would show a clear line down its centre, which is worse than the present weak seam. The gap inside the band is itself a shape that can be thinner than the feather, so the same function applies to it. The innermost path gets `1 - coreStrength(gap, feather)` of the band's colour. With a gap at least one feather wide in both directions that is 0, as now, and with no gap left it is 1. A band of width 5 in a rectangle 10 tall therefore becomes solid through the middle, where today two half-strength fades overlap and reach only about 0.75 for an opaque colour.

Shapes with enough room must keep their output. When the shorter side is at least the feather, `inwardReach` returns the requested distance and the strength is 1, so the fill gets the same offsets and colours as before. The same holds for a shadow at least as thick as its blur. An outline stays as it is when both its width and its gap are at least one feather. What a caller will notice is limited to outlines with a narrower gap, which fill in towards the middle, and to thinner shapes, which become lighter. Boxes drawn through `draw.box`, as in the UI image code, can show this wherever a shadow's blur is wider than the box.

Degenerate input needs some care. `coreStrength` returns 0 for a size of zero or less, which covers a gap that rounding makes slightly negative. The division is safe because the fill and the outline raise the feather to at least 0.01, and the shadow raises the blur to at least 1. A path that has collapsed onto a line produces some triangles without area, and I expect the renderer to skip them, but this still has to be checked on the headless software renderer.

A test should render opaque white fills 0.25, 0.5 and 1 pixel wide on black, and check that the summed brightness across the bar rises roughly in proportion to the width. A second test should draw the 200 by 10 shadow with a blur of 24, and check that no pixel is darker than the requested colour allows and that the middle row is the darkest. A third should fill a rectangle with its own outline and look for a seam in the centre. A roomy box with a shadow and an outline, compared with its present pixels, would guard the ordinary case.

@@ -1,5 +1,6 @@
 // The soft shapes of Draw2D: meshes of triangles with per-vertex colour, each edge
-// faded out over a feather ring.
+// faded out over a feather ring. A shape too thin to hold its feather gets fainter as it
+// gets thinner, down to nothing.
 #include <SDL.h>
 
 #include <algorithm>
@@ -100,6 +101,8 @@
         inset = -rr;
         rr = 0;
     }
+    // Callers shrink by no more than half the shorter side (see inwardReach): any further
+    // and the centres of opposite corners swap places, turning the path inside out.
     const Vec2 centres[4] = {{r.x + radius + inset, r.y + radius + inset},
                              {r.x + r.w - radius - inset, r.y + radius + inset},
                              {r.x + r.w - radius - inset, r.y + r.h - radius - inset},
@@ -124,6 +127,26 @@
 
 float clampRadius(Rect r, float radius) {
     return std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+}
+
+// How far a path can move in from r's edge when asked for `distance`: at half the shorter
+// side the opposite sides meet, and it stops there.
+float inwardReach(Rect r, float distance) {
+    return std::min(distance, std::min(r.w, r.h) * 0.5f);
+}
+
+// The share of its full colour that the middle of a span `size` wide reaches when both
+// its edges fade over `feather`. A span at least as wide as the feather reaches all of
+// it. In a narrower one the two fades meet, leaving a triangle with a base of
+// size + feather; this is the height that gives the triangle the area of the span.
+float coreStrength(float size, float feather) {
+    if (size <= 0) return 0;
+    return size < feather ? 2 * size / (size + feather) : 1.f;
+}
+
+// The same for a rectangle, which may be too thin in either direction or in both.
+float coreStrength(Rect r, float feather) {
+    return coreStrength(r.w, feather) * coreStrength(r.h, feather);
 }
 
 // A ring between two paths of equal length, colours given per point.
@@ -177,12 +200,13 @@
     feather = std::max(feather, 0.01f);
     radius = clampRadius(r, radius);
     int seg = cornerSegments(radius + feather);
-    VerticalGradient g{r, top, bottom};
+    float core = coreStrength(r, feather);
+    VerticalGradient g{r, fade(top, core), fade(bottom, core)};
     auto solid = [&](Vec2 p) { return g(p); };
     auto clear = [&](Vec2 p) { return fade(g(p), 0); };
     std::vector<Vec2>& in = scratch().paths[0];
     std::vector<Vec2>& out = scratch().paths[1];
-    roundRectPath(in, r, radius, -feather * 0.5f, seg);
+    roundRectPath(in, r, radius, -inwardReach(r, feather * 0.5f), seg);
     roundRectPath(out, r, radius, feather * 0.5f, seg);
     fan(m, in, {r.x + r.w / 2, r.y + r.h / 2}, solid);
     ring(m, in, out, solid, clear);
@@ -237,11 +261,19 @@
     feather = std::max(feather, 0.01f);
     width = std::min(width, std::min(r.w, r.h) * 0.5f);
     int seg = cornerSegments(radius + feather);
-    auto solid = [&](Vec2) { return c; };
-    auto clear = [&](Vec2) { return fade(c, 0); };
+    // A band narrower than its feather stays below the full colour.
+    Color band = fade(c, coreStrength(width, feather));
+    // The gap inside the band is a shape too: when it is narrower than the feather, the
+    // fades from opposite sides meet in it, and it fills up until the band is one solid
+    // piece.
+    Rect gap{r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
+    Color middle = fade(band, 1 - coreStrength(gap, feather));
+    auto solid = [&](Vec2) { return band; };
+    auto clear = [&](Vec2) { return fade(band, 0); };
+    auto inside = [&](Vec2) { return middle; };
     float h = feather * 0.5f;
     // Offsets from the edge: fade in, solid band, fade out.
-    float o0 = -width - h, o1 = -width + h, o2 = -h, o3 = h;
+    float o0 = -inwardReach(r, width + h), o1 = -width + h, o2 = -h, o3 = h;
     if (o1 > o2) o1 = o2 = (o1 + o2) * 0.5f;
     std::vector<Vec2>(&paths)[5] = scratch().paths;
     std::vector<Vec2>&p0 = paths[0], &p1 = paths[1], &p2 = paths[2], &p3 = paths[3];
@@ -250,7 +282,7 @@
     roundRectPath(p2, r, radius, o2, seg);
     roundRectPath(p3, r, radius, o3, seg);
     Mesh& m = freshMesh();
-    ring(m, p0, p1, clear, solid);
+    ring(m, p0, p1, inside, solid);
     ring(m, p1, p2, solid, solid);
     ring(m, p2, p3, solid, clear);
     m.draw(renderer_);
@@ -261,12 +293,18 @@
     blur = std::max(blur, 1.f);
     radius = clampRadius(r, radius);
     int seg = cornerSegments(radius + blur);
-    // Steps of a smooth fall-off across the blur width.
-    const float offsets[] = {-0.5f, -0.25f, 0.f, 0.25f, 0.5f};
+    // A box thinner than the blur casts a fainter shadow, and the inner half of the
+    // fall-off is squeezed into the room there is between its edge and its middle.
+    c = fade(c, coreStrength(r, blur));
+    float outer = blur * 0.5f;
+    float inner = inwardReach(r, outer);
+    // Steps of a smooth fall-off across the blur width, as offsets from the edge.
+    const float offsets[] = {-inner, -0.5f * inner, 0.f, 0.5f * outer, outer};
     const float alphas[] = {1.f, 0.84f, 0.5f, 0.16f, 0.f};
     Mesh& m = freshMesh();
     std::vector<Vec2>(&paths)[5] = scratch().paths;
-    for (size_t i = 0; i < std::size(offsets); ++i) roundRectPath(paths[i], r, radius, offsets[i] * blur, seg);
+    for (size_t i = 0; i < std::size(offsets); ++i)
+        roundRectPath(paths[i], r, radius, offsets[i], seg);
     fan(m, paths[0], {r.x + r.w / 2, r.y + r.h / 2}, [&](Vec2) { return c; });
     for (size_t i = 0; i + 1 < std::size(offsets); ++i) {
         Color a = fade(c, alphas[i]), b = fade(c, alphas[i + 1]);
